The device window tests for a partner device already added, and for Edit Device with an empty name or no ID, can pass even if the refusal never moves the focus. Make them prove that it does, and that the partner refusal changes nothing.

The partner test types a name and kNewDevice, presses Add, and then checks only that one alert was shown and that its message is kDeviceAlreadyAddedLS. A window that warned and then closed, posted the device or left the focus where it was would still pass. The Edit Device test does hand the field at fault to checkRefused, but it presses Save straight after setText without placing the focus anywhere. checkRefused probably only waits until the given field has the focus, so a field that holds it from the start satisfies that check without any move.

Take the row with an empty name. The name field is probably the first to receive the focus when the window is shown. Under the present lines the focus check then succeeds even if Save warns and never touches the focus. Under the new lines the ID field has the focus before Save is pressed, so the check succeeds only if the refusal moves it to the name field. For the row named "no device ID", the focus starts in the name field and has to reach the ID field. In the partner test, it starts in the name field and has to reach the ID field too.

I use checkRefused for the partner case instead of writing a few more comparisons beside the two that are there. DeviceWindow promises the same behaviour for any field that fails its check: a warning, the focus, and a window that stays open. One helper should therefore state that for every refusal. Setting the focus belongs in the tests and not in the helper, because the helper runs after the button has been pressed.

The partner test needs one more step. It reads a document of its own, and Configuration notifies its observers after every reading, so mRecorder already holds an entry before Add is pressed. I clear it just before the press, otherwise a check for no notifications would fail for a reason unrelated to the refusal. In the edit window the ID field is probably read-only, but a read-only QLineEdit still accepts the focus, so it can serve as the starting point. I also assert that the field at fault does not have the focus before Save, so that a failed setup is reported as such.

@@ -152,9 +152,13 @@
         showActive(window);
         window.AddDeviceNameTextField()->setText(QStringLiteral("Partner"));
         window.AddDeviceIdTextField()->setText(kNewDevice);
-        pressAction(window);
-        QCOMPARE(presenter.shown.size(), 1);
-        QCOMPARE(presenter.shown.first().message, AddDeviceWindow::kDeviceAlreadyAddedLS());
+        // Reading the document above notified the observer; only what Add does counts here.
+        mRecorder.received.clear();
+        // The focus starts in the name field, so the refusal has to move it.
+        window.AddDeviceNameTextField()->setFocus();
+        pressAction(window);
+        checkRefused(presenter, AddDeviceWindow::kDeviceAlreadyAddedLS(),
+                     window.AddDeviceIdTextField(), mRecorder);
     }
 
     void addPostsTheDeviceWithItsShares_data() {
@@ -405,11 +409,14 @@
         EditDeviceWindow window(device);
         showActive(window);
         window.AddDeviceNameTextField()->setText(name);
-        pressAction(window);
-        checkRefused(
-            presenter, message,
-            name.isEmpty() ? window.AddDeviceNameTextField() : window.AddDeviceIdTextField(),
-            mRecorder);
+        QLineEdit* const nameField = window.AddDeviceNameTextField();
+        QLineEdit* const idField = window.AddDeviceIdTextField();
+        QLineEdit* const atFault = name.isEmpty() ? nameField : idField;
+        // The focus starts in the other field, so the refusal has to move it.
+        (atFault == nameField ? idField : nameField)->setFocus();
+        QVERIFY(!atFault->hasFocus());
+        pressAction(window);
+        checkRefused(presenter, message, atFault, mRecorder);
     }
 
     void removeAsksFirst() {
